When a check in the reminder text tests fails, the output often does not say what went wrong. The expansion and parse tables print their rows as raw bytes, the official-day checks print a moment as a bare day count, and the year-long week check prints only a day offset. The checks on a prepared reminder's flags show neither of its texts. Failures there, and in the test of which day begins the week, should name the text, date, week numbers, official day or result involved. What is checked must stay the same.

These tests check the right things, but several of them say little when they fail. Most of the cases are about dates, so the first thing I want from a failure is the date, followed by the calendar facts that decided the answer. At the moment I would have to work those out by hand or rerun the test under a debugger.

The two tables are the plainest case. `ExpandRow` and `ParseRow` are plain structs with no printer, so GoogleTest falls back to printing the parameter as an object of so many bytes, followed by a hex dump. The row's `Name` still appears in the test name, which helps to find the row. The text, the moment and the expected values, however, are buried in that dump.

GoogleTest looks for a `PrintTo` overload in the namespace of the type, so an overload beside each struct is enough and no call site has to change. For an `ExpandRow` it prints the text, the moment and the expected expansion. For a `ParseRow` it prints the text and the expected parse. The alternative is to stream a description onto the expectations, but that would leave the byte dump in the failure line next to it.

`PrintTo` also runs when the framework registers the rows, not only after a failure, because the same description is used in the test list. It therefore has to be safe for every row and should stay on one line. For that reason I write the strings directly between quotes instead of calling `testing::PrintToString`, which escapes Chinese characters and can add a second line showing the same text again.

Moments need one common form. `TDateTime` is a double that counts days since 1899-12-30, so streaming it gives a number that only the program understands. `calendar/datetime.h` already declares `MinuteOf` and `FormatMinute`, and `MomentText` combines them into a date with hours and minutes. Seconds are lost, so 13:05:09 reads as 13:05. I accept that, because a row that tests seconds also prints its expected text, and the seconds can be read there.

The official-day loop shows the difference well. If the check for 2026-02-14 08:30 fails today, the message is `day.Moment`, a number that starts with 46067.35. With `OfficialDayText` it starts with `2026-02-14 08:30` and goes on to say whether the installed schedule makes that day a workday or a rest day.

That second half matters because the answer can come from two sources. `OfficialDayOf` reports whether the schedule lists the date and whether it covers the year at all, so the message can separate a listed day from one decided by its weekday. A missing entry in the schedule and a fault in the condition code would then look different in the output. The 2027 checks benefit most, since the same Monday is a workday without a schedule and a rest day under the override. I keep the existing explanation on the first of those checks and append the day's description to it.

The override needs no special handling. `OfficialDayOf` answers from whichever schedule is installed when it is called, and a message streamed onto an expectation is only built if that expectation fails. The last two 2027 checks therefore describe the day under `springFestival2027`, while the one before them describes it without that schedule.

The year-long loop prints only `day`, an offset from January 1. A failure at offset 36 prints 36, and the reader has to count forward to February 6. With `WeekText` the message starts with `2025-02-06 00:00` and then gives the week of the month, the week of the year and the day on which weeks begin. All four expectations in the loop depend on whether the week number divides evenly, so the number itself is the useful part.

`WeekText` takes `beginWithSunday` and passes it to `WeekOfMonth` and `WeekOfYear`, because a week number means nothing without that choice. The test around March 2, 2025 depends on exactly this: the Sunday is in week 1 when weeks begin on Monday and in week 2 when they begin on Sunday. Its four checks are bare `EXPECT_TRUE` calls today. A failure shows the expression and the value false, but not which week the calendar code assigned. Each check has to pass the same flag to the message as to the condition, otherwise the message would mislead. Both functions return -1 for a date without a week number, and I print that as it is, since it also explains why a condition does not hold.

For the parse table I also want the actual result as a whole. The checks compare `WellFormed`, `HasNumber` and sometimes `Number` one at a time, so one failed comparison hides the other fields. A `SCOPED_TRACE` placed after the parse covers all of them with a single line. `ParseText` writes both the expected and the actual side, so the two can be compared directly. For `$mw2$母亲节` the row reads `expected well formed, number 2`, and if the digits were lost the trace could read `parsed as malformed, no number`.

`PrepareRemindText` returns two strings and two flags, and the flag checks print nothing about the strings. If `holds.ConditionHolds` were false for `$mw2$#h点 开会`, the output would say only that. `ResultText` adds both strings, so I could see at once whether `Expanded` is `$mw2$13点 开会` or something else. It reports the two flags independently, because folding them into one phrase would hide a result that has no condition and still does not hold, which is a state the last case must be able to expose.

I stream `ResultText` onto the flag checks instead of using a trace here. The four results live in one scope, so traces would pile up, and a failure in the last case would also print the three earlier results. The string comparisons stay without a message, since `EXPECT_EQ` already prints both of its sides.

None of this needs a new test. The comparisons and their expected values are the same as now, so a passing run should still pass, and only the wording of failures and of the row descriptions in the test list differs. It is still worth listing the tests once to check that every row prints on a single line, and breaking one expected value locally in each group to read the resulting message. I also include `<ostream>` and `<string>`, because the printers and helpers name those types directly.

@@ -17,12 +17,38 @@
 #include "row_name.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace chimewell {
 namespace {
 
 // 2025-03-07 is a Friday.
 const TDateTime FridayAfternoon = EncodeDateTime(2025, 3, 7, 13, 5, 9);
+
+// For failure messages: the moment to the minute, where the bare value is only a count of days.
+std::string MomentText(TDateTime moment) {
+    return FormatMinute(MinuteOf(moment));
+}
+
+// The moment with its week numbers, which are -1 for a date that has none.
+std::string WeekText(TDateTime moment, bool beginWithSunday) {
+    const DateFields date = DecodeDate(moment);
+    const int ofMonth = WeekOfMonth(date.Year, date.Month, date.Day, beginWithSunday);
+    const int ofYear = WeekOfYear(date.Year, date.Month, date.Day, beginWithSunday);
+    return MomentText(moment) + ", week " + std::to_string(ofMonth) + " of the month and " + std::to_string(ofYear) +
+           " of the year, weeks begin on " + (beginWithSunday ? "Sunday" : "Monday");
+}
+
+// The moment with what the installed schedule makes of its day, and what decided that.
+std::string OfficialDayText(TDateTime moment) {
+    const TOfficialDay day = OfficialDayOf(moment);
+    const std::string text = MomentText(moment) + (day.IsWorkday ? ", a workday" : ", a rest day");
+    if (day.Listed) {
+        return text + " listed by the schedule";
+    }
+    return text + (day.YearKnown ? " by its weekday" : " by its weekday, in a year without a schedule");
+}
 
 // One expansion case: Text expanded at Moment must equal Expected; Name labels the case.
 struct ExpandRow {
@@ -31,6 +57,11 @@
     std::string Text;
     std::string Expected;
 };
+
+// Found by GoogleTest, which would otherwise print the row as raw bytes.
+void PrintTo(const ExpandRow& row, std::ostream* out) {
+    *out << '"' << row.Text << "\" at " << MomentText(row.Moment) << ", expected \"" << row.Expected << '"';
+}
 
 class ExpandTable : public testing::TestWithParam<ExpandRow> {};
 
@@ -111,11 +142,22 @@
     std::int64_t Number;
 };
 
+// One wording for the expected and the actual parse, so that a failure shows them alike.
+std::string ParseText(bool wellFormed, bool hasNumber, std::int64_t number) {
+    return std::string(wellFormed ? "well formed" : "malformed") +
+           (hasNumber ? ", number " + std::to_string(number) : ", no number");
+}
+
+void PrintTo(const ParseRow& row, std::ostream* out) {
+    *out << '"' << row.Text << "\", expected " << ParseText(row.WellFormed, row.HasNumber, row.Number);
+}
+
 class ParseTable : public testing::TestWithParam<ParseRow> {};
 
 TEST_P(ParseTable, Parses) {
     const ParseRow& row = GetParam();
     const TWeekCondition condition = ParseWeekCondition(row.Text);
+    SCOPED_TRACE("parsed as " + ParseText(condition.WellFormed, condition.HasNumber, condition.Number));
     EXPECT_EQ(condition.WellFormed, row.WellFormed);
     EXPECT_EQ(condition.HasNumber, row.HasNumber);
     if (row.HasNumber) {
@@ -165,10 +207,10 @@
     const TDateTime sunday = EncodeDateTime(2025, 3, 2, 10, 0);
     // With Monday first, Sunday March 2 ends week 1, so odd ($mwd$) holds; with Sunday first it
     // starts week 2, so $mw2$ and even ($mws$) hold.
-    EXPECT_TRUE(WeekConditionHoldsAt("$mw1$", sunday, false));
-    EXPECT_TRUE(WeekConditionHoldsAt("$mw2$", sunday, true));
-    EXPECT_TRUE(WeekConditionHoldsAt("$mws$", sunday, true));
-    EXPECT_TRUE(WeekConditionHoldsAt("$mwd$", sunday, false));
+    EXPECT_TRUE(WeekConditionHoldsAt("$mw1$", sunday, false)) << WeekText(sunday, false);
+    EXPECT_TRUE(WeekConditionHoldsAt("$mw2$", sunday, true)) << WeekText(sunday, true);
+    EXPECT_TRUE(WeekConditionHoldsAt("$mws$", sunday, true)) << WeekText(sunday, true);
+    EXPECT_TRUE(WeekConditionHoldsAt("$mwd$", sunday, false)) << WeekText(sunday, false);
 }
 
 TEST(WeekConditionHolds, MultipleOfTwoOfTheYearIsEveryEvenWeek) {
@@ -178,10 +220,10 @@
         const TDateTime moment = EncodeDate(2025, 1, 1) + day;
         const DateFields date = DecodeDate(moment);
         const int week = WeekOfYear(date.Year, date.Month, date.Day, false);
-        EXPECT_EQ(WeekConditionHoldsAt("$ywm2$", moment, false), week % 2 == 0) << day;
-        EXPECT_EQ(WeekConditionHoldsAt("$yws$", moment, false), week % 2 == 0) << day;
-        EXPECT_EQ(WeekConditionHoldsAt("$ywd$", moment, false), week % 2 == 1) << day;
-        EXPECT_EQ(WeekConditionHoldsAt("$ywm3$", moment, false), week % 3 == 0) << day;
+        EXPECT_EQ(WeekConditionHoldsAt("$ywm2$", moment, false), week % 2 == 0) << WeekText(moment, false);
+        EXPECT_EQ(WeekConditionHoldsAt("$yws$", moment, false), week % 2 == 0) << WeekText(moment, false);
+        EXPECT_EQ(WeekConditionHoldsAt("$ywd$", moment, false), week % 2 == 1) << WeekText(moment, false);
+        EXPECT_EQ(WeekConditionHoldsAt("$ywm3$", moment, false), week % 3 == 0) << WeekText(moment, false);
     }
 }
 
@@ -245,8 +287,8 @@
                 {EncodeDateTime(2026, 3, 1, 8, 30), false}};
     // $gzr$ holds exactly on the workdays and $xxr$ exactly on the other days of the table.
     for (const auto& day : days) {
-        EXPECT_EQ(WeekConditionHoldsAt("$gzr$打卡", day.Moment, false), day.Workday) << day.Moment;
-        EXPECT_EQ(WeekConditionHoldsAt("$xxr$", day.Moment, true), !day.Workday) << day.Moment;
+        EXPECT_EQ(WeekConditionHoldsAt("$gzr$打卡", day.Moment, false), day.Workday) << OfficialDayText(day.Moment);
+        EXPECT_EQ(WeekConditionHoldsAt("$xxr$", day.Moment, true), !day.Workday) << OfficialDayText(day.Moment);
     }
     // Detection needs the whole $gzr$ prefix, and a week prefix is not a holiday condition.
     EXPECT_FALSE(HasWeekCondition("$gzr打卡")) << "only the whole prefix is a condition";
@@ -255,12 +297,13 @@
     // No schedule covers 2027, so this Monday counts as a workday; an override marking February 8
     // as rest turns it into a rest day while the override lives.
     const TDateTime monday2027 = EncodeDateTime(2027, 2, 8, 9, 0);
-    EXPECT_TRUE(WeekConditionHoldsAt("$gzr$", monday2027, false)) << "an unknown year goes by the weekday";
+    EXPECT_TRUE(WeekConditionHoldsAt("$gzr$", monday2027, false))
+        << "an unknown year goes by the weekday: " << OfficialDayText(monday2027);
     THolidaySchedule springFestival2027;
     springFestival2027.ReplaceYears(ParseHolidayText("2027-02-08\t休\t春节").Entries);
     const HolidayScheduleOverride schedule(springFestival2027);
-    EXPECT_FALSE(WeekConditionHoldsAt("$gzr$", monday2027, false));
-    EXPECT_TRUE(WeekConditionHoldsAt("$xxr$", monday2027, false));
+    EXPECT_FALSE(WeekConditionHoldsAt("$gzr$", monday2027, false)) << OfficialDayText(monday2027);
+    EXPECT_TRUE(WeekConditionHoldsAt("$xxr$", monday2027, false)) << OfficialDayText(monday2027);
 }
 
 TEST(StripWeekCondition, RemovesUpToTheSecondDollar) {
@@ -275,29 +318,36 @@
     EXPECT_EQ(StripWeekCondition(""), "");
 }
 
+// The whole result, for the checks that look at one flag. The flags are told apart, so that a
+// result without a condition that still does not hold can be seen.
+std::string ResultText(const TRemindTextResult& result) {
+    return "expanded \"" + result.Expanded + "\", shown \"" + result.Shown + "\", condition " +
+           (result.HasCondition ? "found" : "not found") + ", " + (result.ConditionHolds ? "holds" : "does not hold");
+}
+
 TEST(PrepareRemindText, FollowsTheFiringOrder) {
     const TDateTime weekTwo = EncodeDateTime(2025, 3, 5, 13, 5);
     // Codes are expanded first, with the prefix kept in Expanded; Shown then drops the prefix.
     const TRemindTextResult holds = PrepareRemindText("$mw2$#h点 开会", weekTwo, false);
-    EXPECT_TRUE(holds.HasCondition);
-    EXPECT_TRUE(holds.ConditionHolds);
+    EXPECT_TRUE(holds.HasCondition) << ResultText(holds);
+    EXPECT_TRUE(holds.ConditionHolds) << ResultText(holds);
     EXPECT_EQ(holds.Expanded, "$mw2$13点 开会");
     EXPECT_EQ(holds.Shown, "13点 开会");
 
     const TRemindTextResult fails = PrepareRemindText("$mw3$开会", weekTwo, false);
-    EXPECT_TRUE(fails.HasCondition);
-    EXPECT_FALSE(fails.ConditionHolds);
+    EXPECT_TRUE(fails.HasCondition) << ResultText(fails);
+    EXPECT_FALSE(fails.ConditionHolds) << ResultText(fails);
 
     const TRemindTextResult workday = PrepareRemindText("$gzr$#h点 打卡", weekTwo, false);
-    EXPECT_TRUE(workday.HasCondition);
-    EXPECT_TRUE(workday.ConditionHolds);
+    EXPECT_TRUE(workday.HasCondition) << ResultText(workday);
+    EXPECT_TRUE(workday.ConditionHolds) << ResultText(workday);
     EXPECT_EQ(workday.Shown, "13点 打卡");
 
     // $x$ is no known condition, so it is neither tested nor stripped and stays in Shown, though
     // StripWeekCondition on its own would remove it.
     const TRemindTextResult plain = PrepareRemindText("$x$ #h", weekTwo, false);
-    EXPECT_FALSE(plain.HasCondition);
-    EXPECT_TRUE(plain.ConditionHolds);
+    EXPECT_FALSE(plain.HasCondition) << ResultText(plain);
+    EXPECT_TRUE(plain.ConditionHolds) << ResultText(plain);
     EXPECT_EQ(plain.Shown, "$x$ 13");
 }
 
